The tests for files handed over by the shell do not cover two everyday situations: opening another usable wave while a Mother is already loaded, and handing over several files, or none, before any Mother is loaded. Cover both. The newer file should become the Mother and its own duration be shown. The empty program should stay without a Mother, with only several files being refused.

loadMotherFromShell promises to load one file exactly as LOAD does after its pick, to do nothing for no file, and to refuse more than one while leaving the Mother as it was. The refusal test for several files starts by loading first.wav and keeping its stream, so it looks at a program that already has a Mother. Dropping two files on a freshly started program is at least as likely, and there "as it was" means an untouched MotherRecord. Replacing one usable Mother with another is the other ordinary path, and it is the one where leftovers of the earlier file could survive unnoticed.

To prove a replacement, the two files have to differ in something the user sees. The fixture's minute helper always writes pcmHeader(ONE_MINUTE) and a file of 44 + ONE_MINUTE bytes, so any two files it makes give the same duration. If the second load changed motherPath but still measured the first file, the duration box would look correct. I therefore want a helper that takes a count of minutes, with minute kept as the case of one, so that its present calls keep writing the same files. Writing the longer header inside the new test would also work, but it would repeat the size arithmetic that the fixture already holds.

At 176400 bytes per second, one minute is 10584000 sample bytes, so minute("first.wav") makes a file of 10584044 bytes both now and afterwards. minutes("second.wav", 2) puts 21168000 in the header and makes a file of 21168044 bytes. That is far within 32 bits, and writeWav leaves the zeros as a hole, so the larger file costs no disk space. After the second load I expect motherPath to be the second path, motherChosen to be 1, an open stream, no file dialog, and a single box reading " 2.00 ". I clear the boxes between the loads, so that the one counted belongs to the second file. I do not compare the two stream pointers, because the runtime may hand out the same address again once the first stream is closed.

For the program without a Mother, I copy the MotherRecord part of the state before anything happens and compare it afterwards with the record's own operator==. That covers the path, the flag, the stream, the header and the sizes together, so a field that changes by mistake is caught without a separate check for each one. The empty list goes first, because an empty fake.boxes then shows directly that it is silent. The two files follow and must give exactly one box with the " only one MOTHER Wavfile can be loaded " caption. Its owner should be the main window, since CommandContext says that window owns every box a command shows.

Only the tests need to change, because the behaviour they pin down is already what the function's contract states. The " 2.00 " text rests on the duration being written in the same form for two minutes as for one, which is probably so.

@@ -17,9 +17,11 @@
 protected:
     ~MotherFromShell() override { closeAllStreams(state); }
 
-    std::string minute(const std::string& name) const
+    std::string minute(const std::string& name) const { return minutes(name, 1); }
+
+    std::string minutes(const std::string& name, std::uint32_t count) const
     {
-        return folder.writeWav(name, pcmHeader(ONE_MINUTE), 44 + ONE_MINUTE);
+        return folder.writeWav(name, pcmHeader(count * ONE_MINUTE), 44 + count * ONE_MINUTE);
     }
 
     ScratchFolder folder;
@@ -61,6 +63,35 @@
     EXPECT_EQ(absent, fake.boxes[0].text);
 }
 
+TEST_F(MotherFromShell, AnotherFileReplacesTheMother)
+{
+    loadMotherFromShell(ctx, {minute("first.wav")});
+    fake.boxes.clear();
+    const std::string second = minutes("second.wav", 2);
+    loadMotherFromShell(ctx, {second});
+
+    EXPECT_TRUE(fake.fileDialogs.empty());
+    EXPECT_EQ(second, state.motherPath);
+    EXPECT_EQ(1, state.motherChosen);
+    EXPECT_NE(nullptr, state.motherStream);
+    ASSERT_EQ(1u, fake.boxes.size());
+    EXPECT_EQ("duration minutes = ", fake.boxes[0].caption);
+    EXPECT_EQ(" 2.00 ", fake.boxes[0].text);
+}
+
+TEST_F(MotherFromShell, WithoutAMotherNoneAndSeveralFilesLoadNothing)
+{
+    const MotherRecord before = state;
+    loadMotherFromShell(ctx, {});
+    EXPECT_TRUE(fake.boxes.empty());
+
+    loadMotherFromShell(ctx, {minute("a.wav"), minute("b.wav")});
+    ASSERT_EQ(1u, fake.boxes.size());
+    EXPECT_EQ(FakePlatform::MAIN_WINDOW, fake.boxes[0].owner);
+    EXPECT_EQ(" only one MOTHER Wavfile can be loaded ", fake.boxes[0].caption);
+    EXPECT_TRUE(before == static_cast<const MotherRecord&>(state));
+}
+
 TEST_F(MotherFromShell, SeveralFilesAreRefusedAndNoneLeavesTheMotherAsItWas)
 {
     const std::string first = minute("first.wav");
